File dialogs forget where the user was working. When a request offers a bare file name, the dialog starts in the program's current directory, even if the user has just picked a file of the same kind somewhere else, and the filter list always starts at its first entry. Within one run of the program, a dialog should start in the folder where the user last picked a file of that kind, or else the last folder used for any kind, with the last chosen filter entry selected again. A default name that carries its own path must still be honoured.

QtFileDialogSeam::ask hands request.defaultName straight to QFileDialog::getOpenFileName or QFileDialog::getSaveFileName as the starting path. The header describes defaultName as a file name or a path, and the two behave very differently. A path takes the dialog to its folder. A bare name is resolved by Qt against the process's current directory, which is usually not where the user keeps the work.

Qt does have a memory of its own for the static functions, the last visited directory, but it applies only when the starting path is empty. As soon as a request offers something like "farm.tlv", that memory is bypassed. The dialogs that try to be helpful by suggesting a name are therefore the ones that forget the folder.

The filter list has a similar problem. The open call leaves out the selectedFilter argument and the save call passes nullptr, so Qt never gets an entry to preselect and never reports the chosen one. A user who needs the second entry of a filter joined by ";;" has to select it again in each dialog.

This also matters within a single question. AskFileName brings the dialog up again when the file exists and the user does not want it replaced. It probably repeats the same request, and if that request offers a bare name, the second dialog falls back to the current directory although the user has just navigated elsewhere.

The seam is the right place for the memory. Every file dialog of the program passes through it, it alone sees the filter entry the user chose, and tests that install a recorder in its place are unaffected. Making callers build full paths would repeat the same bookkeeping at each call site, and FileDialogRequest has no field that could carry the chosen filter entry back to them.

I key the memory by request.filter, because the filter text says what kind of file is wanted, in open and save requests alike. Pictures and farm files often live in different folders, so a single folder for everything would make the two kinds disturb each other. Opening and saving share a record when their filter texts are equal, which suits a user who saves next to the file just opened. For a kind that has no record yet, lastFolder holds the folder of the most recent pick of any kind, which is close to what Qt already does for an empty name.

Take a save request with the filter "Talvo Files (*.tlv)" and the default name "farm.tlv", in a process whose current directory is /opt/talvo. The user picks /data/fields/north.tlv. When the same request comes again, the present code passes "farm.tlv" and the dialog opens in /opt/talvo. With the memory in place, startPath returns "/data/fields/farm.tlv", so the dialog opens in /data/fields and still suggests farm.tlv. For an open request with the filter "Pictures (*.png);;All Files (*)", where the user last chose the second entry, the present code starts at "Pictures (*.png)", whereas the new code passes "All Files (*)" and Qt selects that entry.

A default name that brings its own path has to win over the memory, since the caller has then deliberately chosen a place. I detect a bare name by comparing QFileInfo::fileName() with the whole string: "farm.tlv" is equal to its file name, while "maps/farm.tlv" and an absolute path are not. A name such as "." or an existing subfolder of the current directory also passes that comparison although it means a folder, so I test isDir() as well and leave such a name alone. An empty default name simply becomes the remembered folder. That is a small visible change for those requests too, because they now follow their own kind of file instead of the last dialog of any kind.

A remembered folder can disappear while the program runs, for instance when a removable drive is taken out. startFolder therefore checks that the folder exists before offering it, then tries lastFolder under the same check, and otherwise returns an empty string. In that last case startPath returns request.defaultName unchanged, which is also what the first dialog of a run gets. The isEmpty() checks are necessary because a QDir built from an empty string refers to the current directory, which would normally count as existing.

Only a completed pick updates the memory. On cancel, Qt returns an empty name and leaves the selectedFilter string as it was, and ask returns std::nullopt before notePick is reached. Remembering where a cancelled dialog had wandered would require building a QFileDialog object instead of using the static functions. I do not think that is worth it, as a cancelled visit says little about where the files belong.

I keep the records in memory for the life of the program and do not write them to settings. Persisting them would introduce a stored format, and the need that follows from this code is about consecutive dialogs in one session. The state sits beside lastOwner as plain variables in the anonymous namespace. Both the seam class and its header can stay as they are, and the two callers of InstallQtSeams need nothing new.

A test with real, non-native dialogs should pin down that a bare name lands in the folder of the previous pick with the same filter, that a default name with a path ignores the memory, and that a cancelled dialog leaves the memory untouched. It should also delete the remembered folder and check that the dialog then falls back. Because the records are shared by the whole process, such a test should use filter texts of its own and should not assume that lastFolder starts out empty. The value returned to the caller is still exactly the name that Qt reports, and DontConfirmOverwrite stays in place, so AskFileName continues to own the replacement question.

@@ -3,7 +3,10 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -45,6 +48,20 @@
 // The window the last box or dialog stood over.
 QPointer<QWidget> lastOwner;
 
+// Where the user last picked a file of one kind: the folder, and the entry chosen in the dialog's filter list.
+struct PickedPlace
+{
+    QString folder;
+    QString filterEntry;
+};
+
+// The last pick of each kind of file, by the whole filter text of the request: dialogs that offer the same filters
+// ask for the same kind of file, whether they open or save it.
+QHash<QString, PickedPlace> lastPicks;
+
+// The folder of the last pick of any kind, for a kind that has not been picked yet.
+QString lastFolder;
+
 // The window a box or file dialog belongs to: the one the user is working in, so the box never stands alone in a
 // corner of the screen. Right after a box closes no window is active yet: the next box of a series stands over
 // the same window as the one before, and the window manager hands that window the focus back after the last.
@@ -55,6 +72,40 @@
     else if (!lastOwner || !lastOwner->isVisible())
         lastOwner = MainWindow();
     return lastOwner;
+}
+
+// The folder a dialog for this filter starts in, or an empty string when none is known. A folder may be gone since
+// the last pick: deleted, or on a drive that was taken out.
+QString startFolder(const QString& filter)
+{
+    const QString folder = lastPicks.value(filter).folder;
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    return {};
+}
+
+// What the dialog offers at first. Qt looks for a bare file name in the current directory, so the name is put into
+// the folder the user last worked in. A default name that says itself where to start is left alone.
+QString startPath(const FileDialogRequest& request)
+{
+    const QString folder = startFolder(request.filter);
+    if (folder.isEmpty())
+        return request.defaultName;
+    if (request.defaultName.isEmpty())
+        return folder;
+    const QFileInfo offered(request.defaultName);
+    if (offered.fileName() != request.defaultName || offered.isDir())
+        return request.defaultName;
+    return QDir(folder).filePath(request.defaultName);
+}
+
+// Remembers a completed pick for the dialogs that follow.
+void notePick(const QString& filter, const QString& name, const QString& filterEntry)
+{
+    lastFolder = QFileInfo(name).absolutePath();
+    lastPicks.insert(filter, PickedPlace{lastFolder, filterEntry});
 }
 
 } // namespace
@@ -81,16 +132,20 @@
 std::optional<QString> QtFileDialogSeam::ask(const FileDialogRequest& request)
 {
     QWidget* parent = ownerWindow();
+    const QString start = startPath(request);
+    // Qt selects this entry at first, and puts the user's choice here unless the dialog is cancelled.
+    QString filterEntry = lastPicks.value(request.filter).filterEntry;
     QString name;
     if (request.mode == FileDialogRequest::Mode::Open) {
-        name = QFileDialog::getOpenFileName(parent, request.title, request.defaultName, request.filter);
+        name = QFileDialog::getOpenFileName(parent, request.title, start, request.filter, &filterEntry);
     } else {
         // AskFileName asks before replacing, about the name as it will be written.
-        name = QFileDialog::getSaveFileName(parent, request.title, request.defaultName, request.filter, nullptr,
+        name = QFileDialog::getSaveFileName(parent, request.title, start, request.filter, &filterEntry,
                                             QFileDialog::DontConfirmOverwrite);
     }
     if (name.isEmpty())
         return std::nullopt;
+    notePick(request.filter, name, filterEntry);
     return name;
 }
 
